Dropping dragged text on an empty linked frame treats the drop as offset 0. The text then lands at the very start of the story, or the drop is refused when the selection begins there. Such a drop should go where the empty frame stands in the chain: before the text of the next filled frame, or at the end of the story when no later frame holds text. A selection already ending at that place should count as no change. Undo within one story should also stop using the old caret offset while the moved text is still missing.

`DropOffset` turns a drop point into a story offset, and everything else in the task trusts that number. Its first test returns 0 both when the frame has no story and when `IsFrameEmpty(frame)` holds. For the first frame, 0 is a reasonable answer, because no text lies before it. For a later frame of a chain it is wrong: the text that precedes the frame is skipped, and the drop is treated as if the user had pointed at the first character of the story.

Take a story of 20 characters that all fit in frame 0, with an empty frame 1 linked behind it. The user selects offsets 5 to 9 and drops them on frame 1. Today `DropOffset` gives 0, the check `drop < start` is true, and the text goes to the front of frame 0, far from the pointer. With the new code the offset is 20, `drop > end` is true, and the text goes to the end of the story, as close to frame 1 as the text reaches.

The same wrong number also breaks `IsDropMeaningful`. With offsets 0 to 5 selected, a drop on frame 1 is tested as 0, which is neither below 0 nor above 5, so the drop is refused although it would change the text. With 20 it is accepted. The opposite case matters too: with 15 to 20 selected, today's 0 is accepted and moves the end of the text to the front. The new 20 equals `end`, so the drop is refused, which is right because the text already ends there. The text tool asks this function before it makes the task, so the constructor and the check have to agree, and they do because both go through `DropOffset`.

An empty frame is not always behind the text. A frame in the middle of a chain can be too small for a line while a later frame still holds text. The end of the story would be wrong there, because the frame stands between two parts of the text. The natural place is the first position of the next filled frame, so I look for that frame first and fall back to the end of the story only when there is none.

`CNewBlock` already offers `CaretToFrameStart`, and calling it on the empty frame itself is the obvious shortcut. By its description it then gives the last position of the last filled frame before. That suits text which ends there, but when the text continues in a later frame, the last position of a frame is probably in front of its last character and not at the boundary. Calling it on the next filled frame gives the boundary exactly. For the end of the story, `GetEndPos` gives the final end mark without touching the caret.

Some cases keep the offset 0. Frame 0 has nothing before it, so `EmptyFrameOffset` returns 0 for it at once. A story without paragraphs has no end mark to ask for, so it returns 0 as well, and `GetEndPos` is not called on it. A frame without a story still gives 0 from `DropOffset` itself. I keep that test separate from the empty-frame test, because the two now have different answers.

`CaretToFrameStart` moves the story's caret, just as the hit test in `DropOffset` does. The present code saves the caret, runs the hit test, reads the offset and puts the caret back by hand. With a second place that needs the same care, I prefer a small scope object, `CCaretKeeper`, whose destructor restores the caret. The return value is computed before the destructor runs, so the offset is still read from the moved caret. It restores only `m_caret`, which is what the manual code does. `CaretToFrameStart` is documented as placing the caret and nothing more, but it is still worth checking that it leaves the typing attributes alone.

The second problem is of the same kind: an offset used on a text it was not measured in. `Do` records `m_nTargetCaret` before anything moves, so it counts characters of the complete text. `Undo` first deletes the dropped characters and then immediately turns `m_nTargetCaret` into a position. When source and target are two stories, this is correct, because the target is back to its old text at that moment. When they are one story and the task is a move, the moved characters are missing from it until the refill a few lines later.

Take a story of 10 characters with 5 to 10 selected, the caret at 10, and a drop at 2. After the deletion in `Undo` the story holds 5 characters, yet `MakeTextPos` is asked for offset 10 and `UpdateCaret` is run on the result. Probably `MakeTextPos` limits an offset beyond the end, so this does no visible harm today, but the task should not depend on that. In the new order the 5 characters are back first, the story has 10 again, and offset 10 is its end mark.

So I restore the target's caret after the refill. For two stories the refill touches only the source, so the target's caret gets the same position as before, and its `UpdateCaret` still runs before the source's selection is set. For one story I skip this `UpdateCaret`, since the source's `UpdateCaret` at the end covers the same story. The source's `ClearSelection` stays in front of the refill, with the caret where `DeleteChars` left it, which is a valid place in the shortened text.

An alternative is to restore the target's caret only when the stories differ. That would also avoid the bad offset, but for a copy within one story it would leave the caret at the deletion point unless `SetSelection` moves it. Restoring it in both cases, once the text is complete, does not rest on what `SetSelection` does with the caret. The recorded anchor and end are still applied afterwards, so a selection made backwards comes back backwards.

Nothing changes in how callers construct the task or in the signatures they use. `m_drop` is still an offset in the text before the move, and `Do` still passes it through `MakeTextPos` into the target's caret. A drop on a frame that holds at least one line takes the same hit test with the same coordinates as before.

Tests should pin down a chain of two frames with the second one empty: a selection in the middle and one at the start both go to the end of the text, and a selection that reaches the end is refused. A chain with an empty middle frame should put the text before the first character of the third frame. The caret should be the same before and after `IsDropMeaningful`. For `Undo`, a move of the last characters towards the front of one story should bring back the text, the selection and the caret, and so should a copy within one story and a move between two stories.

@@ -2,7 +2,9 @@
  * Moves or copies selected text between two places, which may lie in one story or in two. Places
  * are kept as story offsets and turned into text positions when needed, since edits change the
  * text under them. Do saves the range before MoveText, and Undo uses that copy to take the drop
- * out and refill the source.
+ * out and refill the source. A drop on a frame without text goes to the place that the frame has
+ * in its chain. An offset is only used on the text it was counted in, so Undo puts the text back
+ * before it puts the caret back.
  */
 #include "undo/CDragDropStaticTextTask.h"
 
@@ -16,14 +18,53 @@
 #include <algorithm>
 #include <utility>
 
+namespace {
+
+// Puts the story's caret back at the end of the scope, for questions about the layout that are
+// answered by moving it.
+class CCaretKeeper {
+public:
+    explicit CCaretKeeper(CNewBlock& story) : m_story(story), m_saved(story.m_caret) {}
+    ~CCaretKeeper() { m_story.m_caret = m_saved; }
+    CCaretKeeper(const CCaretKeeper&) = delete;
+    CCaretKeeper& operator=(const CCaretKeeper&) = delete;
+
+private:
+    CNewBlock& m_story;
+    const CTextPos m_saved;
+};
+
+// The offset at which a frame without lines stands in its story.
+unsigned EmptyFrameOffset(CNewBlock& story, unsigned frame)
+{
+    // No text lies before the first frame, and a story without paragraphs has no end mark.
+    if (frame == 0 || story.GetParagraphCount() == 0)
+        return 0;
+    // A frame too small for a line can be empty while the text goes on behind it. Its place is then
+    // the first character of the next frame that holds text.
+    for (unsigned next = frame + 1; next < story.m_frameCount; ++next) {
+        if (!story.IsFrameEmpty(next)) {
+            const CCaretKeeper keeper(story);
+            story.CaretToFrameStart(next);
+            return story.m_caret.GetAbsoluteOffset();
+        }
+    }
+    // The text ends before this frame: 20 characters in frame 0 give 20 for an empty frame 1.
+    CTextPos end = story.m_caret;
+    story.GetEndPos(end);
+    return end.GetAbsoluteOffset();
+}
+
+} // namespace
+
 CDragDropStaticTextTask::CDragDropStaticTextTask(CTavixDoc*, CTextRect* pSource, CTextRect* pTarget, CPoint pt,
                                                  BOOL bCopy)
     : m_pTarget(pTarget), m_pSourceStory(pSource->GetBlock()),
       m_pTargetStory(pTarget->GetBlock()), m_bCopy(bCopy), m_selAnchor(m_pSourceStory->m_selectionAnchor),
       m_selEnd(m_pSourceStory->m_selectionEnd)
 {
-    // Both offsets refer to the text before the move. The source and target frames must have a
-    // block, as it is used here unchecked.
+    // The offsets of the selection and of the drop all refer to the text before the move. The
+    // source and target frames must have a block, as it is used here unchecked.
     SelectionOffsets(*pSource->GetBlock(), m_start, m_end);
     m_drop = DropOffset(pTarget, pt);
 }
@@ -41,17 +82,18 @@
 {
     CNewBlock* story = pFrame->GetBlock();
     const unsigned frame = unsigned(pFrame->GetChainNumber());
-    if (!story || story->IsFrameEmpty(frame))
+    if (!story)
         return 0;
+    // Without lines there is nothing to hit.
+    if (story->IsFrameEmpty(frame))
+        return EmptyFrameOffset(*story, frame);
     CRect rc;
     pFrame->GetFrameRect(rc);
     // The hit test works by moving the story's caret, so the caret is put back afterwards. A point
     // (130, 75) in a frame at (100, 50) is tested as (30, 25).
-    const CTextPos saved = story->m_caret;
+    const CCaretKeeper keeper(*story);
     story->m_frames[frame]->SetCaretFromPoint(pt.x - rc.left, pt.y - rc.top);
-    const unsigned offset = story->m_caret.GetAbsoluteOffset();
-    story->m_caret = saved;
-    return offset;
+    return story->m_caret.GetAbsoluteOffset();
 }
 
 BOOL CDragDropStaticTextTask::IsDropMeaningful(CTextRect* pSource, CTextRect* pTarget, CPoint pt, BOOL)
@@ -67,7 +109,8 @@
         return TRUE;
     const unsigned drop = DropOffset(pTarget, pt);
     // With 5 to 9 selected, a drop at 4 or 10 counts, while one at 5 or 9 would leave the text as
-    // it was.
+    // it was. An empty frame behind the text gives the end of the text, so a drop there counts
+    // unless the selection already reaches that end.
     return drop < start || drop > end;
 }
 
@@ -75,6 +118,8 @@
 {
     CNewBlock& source = *m_pSourceStory;
     CNewBlock& target = *m_pTargetStory;
+    // Counted in the text before the drop: within one story, Undo can use it only once the moved
+    // text is back.
     m_nTargetCaret = target.m_caret.GetAbsoluteOffset();
     // The text is saved first, because a move removes it from the source.
     source.SaveRange(source.MakeTextPos(m_start), source.MakeTextPos(m_end), m_moved);
@@ -106,14 +151,18 @@
     target.m_caret = target.MakeTextPos(m_nDropped + n);
     target.GetParAttrAtSelection();
     target.DeleteChars(n);
-    target.m_caret = target.MakeTextPos(m_nTargetCaret);
-    target.UpdateCaret();
+    // In a move within one story the text is now n characters short, until the refill.
     source.ClearSelection();
     if (!m_bCopy) {
         source.m_caret = source.MakeTextPos(m_start);
         source.GetParAttrAtSelection();
         source.InsertSavedText(m_moved, TRUE);
     }
+    // Both stories hold their old text again, so the caret's offset is valid: with 5 to 10 moved
+    // in a story of 10 characters, a caret at 10 has no place before the refill.
+    target.m_caret = target.MakeTextPos(m_nTargetCaret);
+    if (&source != &target)
+        target.UpdateCaret();
     // The anchor and the end are kept apart from the sorted offsets, so a selection made backwards
     // returns backwards.
     source.SetSelection(CStaticTextTask::Synced(m_pSourceStory, m_selAnchor),
